The quality estimate is wrong for colour JPEGs that use one quantisation table for luma and chroma, as libjpeg writes for RGB and CMYK files. The shared table is also scored against libjpeg's chroma table, which it was not made from. A file straight from libjpeg at quality 50 is therefore reported as inexact, with a large distance, and the quality itself can be pulled off for other encoders' files. Such files should be judged on that one table, so that a genuine libjpeg table is recognised as exact. Estimates for grey files and for colour files with a distinct chroma table must stay as they are.

The estimate copies the file's luma and chroma tables into `found`, then sums absolute differences against libjpeg's tables at each quality from 1 to 100, and keeps the lowest sum. Whether chroma takes part is decided by `haveChroma`, which is true as soon as the `chroma` pointer is not null. That test asks whether the colour components have a table in the header. It does not ask whether that table is any different from the luma one.

The difference matters because a JPEG may point all its components at the same table. libjpeg does this itself when it writes RGB or CMYK without a colour transform, since no component is chroma there, and other encoders can do it for YCbCr too. For such a file the present code copies the same 64 values into `found.luma` and `found.chroma`. The first copy is compared with the right table, but the second is compared with libjpeg's chroma table, which has nothing to do with how the file was made.

Take an RGB file that libjpeg writes at quality 50. Its single table is the base luma table, which starts 16, 11, 10, 16, while the base chroma table starts 17, 18, 24, 47. Under the present lines the luma half at quality 50 contributes 0, but the chroma half contributes 2017. The candidate that is exactly right thus scores 2017 over 128 entries, a distance of about 15.8. No other quality can bring the sum to 0 either, so `exact` is false for a file whose table is precisely libjpeg's.

With the new lines the chroma values are found to equal the luma values, so 64 entries are compared. Quality 50 gives a sum of 0, and the result is quality 50, exact, with distance 0. If an encoder changes the first entry of that shared table from 16 to 17, the sum at quality 50 becomes 1 and the distance is 1/64, about 0.016. The present lines still give 2017 at quality 50 for that file, because the luma half gains 1 and the chroma half loses 1. The distance then says almost nothing about how close the table really is.

I decide this by comparing values, not by looking at the table slots the components name. Two components that name one slot have equal values anyway, so the value test covers that case. It also covers an encoder that writes the same table twice under two slot numbers, which is the same situation in a different layout. Testing the colour space instead would cover RGB and CMYK but would miss a YCbCr file with one shared table, so I prefer the direct question about the tables themselves.

There are two places where libjpeg's own luma and chroma tables coincide, and they need a check because such a file now counts as sharing a table. At quality 100 both are all ones, and at quality 1 with baseline limits both are all 255. Comparing luma alone is still enough in both cases. At quality 99 the larger luma entries are already 2, and at quality 2 the smallest luma entry is 250, so neither neighbour can be confused with them. Both files keep their quality, stay exact and keep distance 0.

The flag and the values belong together, because the chroma values mean something for the comparison only when the flag is set. I therefore put them in a small struct, `FileTables`, with `ownChroma` saying whether the chroma table is the file's own. The number of compared entries follows from the same flag, so the struct answers that as well. This way the sum and its divisor cannot disagree about whether chroma was counted. The summing moves into a helper, `Difference`, next to the struct, and the search loop is left with choosing the lowest result.

`ownChroma` is set inside the copying loop, where both tables are at hand. It starts false and becomes true at the first entry that differs. When `chroma` is null, as it probably is for a grey file, the flag stays false and luma alone is compared, exactly as `haveChroma` arranges today. The struct lives outside the lambda, like `found` does now, so the code under `Run` gains no object with a destructor. That matters because a libjpeg error leaves that code without unwinding it.

Colour files with a chroma table that differs from luma in even one entry follow the same arithmetic as before: both halves are summed and the divisor is 128. The rule for ties is also untouched, so the first of equal matches still wins and the lower quality is kept. What changes is confined to shared-table files that do not already match exactly: their distance and exact flag, and possibly the quality number.

`EstimateJpegQuality` keeps its signature, and `QualityEstimate` keeps its fields. `PictureFiles.cpp` stores the result in `file.jpegQuality`, so it needs no change and simply receives a better estimate for these files. The opening comment should state the rule for a shared table, and the comment on the divisor should speak of the entries compared, because a colour file no longer always means 128.

A test should write a small RGB JPEG through libjpeg without a colour transform at quality 50, and expect quality 50, exact and distance 0. A second should use the same shared table with its first entry raised by one, and expect quality 50, not exact, and distance 1/64. It is also worth pinning an ordinary YCbCr file at qualities 1, 50 and 100, and a grey one, so that the cases where the two tables coincide and the cases that must not move are both held in place.

@@ -2,7 +2,8 @@
  * Estimates a JPEG's quality by reading its quantisation tables from the header and finding the
  * nearest of libjpeg's own tables. The pixels are not decoded. Nearness is the sum of absolute
  * differences over the table entries, and the lowest sum decides the quality, the exact flag and
- * the distance.
+ * the distance. Where the file gives luma and chroma one and the same table, that table is
+ * compared with libjpeg's luma table alone.
  */
 #include "JpegQualityEstimate.h"
 
@@ -34,6 +35,29 @@
     return tables;
 }
 
+// A file's tables as they are compared. The chroma values count only when they are the file's
+// own: where they repeat the luma values, the encoder used one table for both, as libjpeg does
+// for RGB and CMYK, and such a table was not made from libjpeg's chroma table.
+struct FileTables {
+    Tables values;
+    bool ownChroma = false; // some chroma entry differs from the luma entry in its place
+
+    // How many entries Difference compares.
+    int ComparedEntries() const { return ownChroma ? 128 : 64; }
+};
+
+// The sum of absolute differences between a file's tables and libjpeg's at one quality.
+long Difference(const FileTables& file, const Tables& library) {
+    long sum = 0;
+    for (size_t i = 0; i < 64; ++i) {
+        sum += std::labs(long(file.values.luma[i]) - library.luma[i]);
+        if (file.ownChroma) {
+            sum += std::labs(long(file.values.chroma[i]) - library.chroma[i]);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<QualityEstimate> EstimateJpegQuality(const QByteArray& bytes) {
@@ -44,8 +68,8 @@
     LibjpegDecompressor decompressor;
     MemorySource source;
     source.SetBytes(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()));
-    Tables found;
-    bool haveChroma = false, read = false;
+    FileTables found;
+    bool read = false;
     decompressor.Run([&](jpeg_decompress_struct& info) {
         source.Attach(info);
         jpeg_read_header(&info, TRUE);
@@ -60,12 +84,14 @@
             return;
         }
         for (int i = 0; i < 64; ++i) {
-            found.luma[size_t(i)] = luma->quantval[i];
+            found.values.luma[size_t(i)] = luma->quantval[i];
             if (chroma) {
-                found.chroma[size_t(i)] = chroma->quantval[i];
+                found.values.chroma[size_t(i)] = chroma->quantval[i];
+                // Compares values, not slots: an encoder may also write one table twice, under
+                // two slot numbers.
+                found.ownChroma = found.ownChroma || chroma->quantval[i] != luma->quantval[i];
             }
         }
-        haveChroma = chroma != nullptr;
         // Set only once the tables are copied, so a header that fails earlier, or has no luma
         // table, gives no estimate.
         read = true;
@@ -79,13 +105,7 @@
     const auto& standard = StandardTables();
     for (int quality = 1; quality <= 100; ++quality) {
         for (const Tables& tables : standard[size_t(quality)]) {
-            long difference = 0;
-            for (size_t i = 0; i < 64; ++i) {
-                difference += std::labs(long(found.luma[i]) - tables.luma[i]);
-                if (haveChroma) {
-                    difference += std::labs(long(found.chroma[i]) - tables.chroma[i]);
-                }
-            }
+            const long difference = Difference(found, tables);
             // The strict comparison keeps the first of equal matches, hence the lower quality on a
             // tie. Where the limited and unlimited tables are the same, either gives the same
             // quality.
@@ -96,8 +116,9 @@
         }
     }
     best.exact = bestDifference == 0;
-    // Divides by the number of entries compared: a sum of 64 is 0.5 for a colour file with 128
-    // entries and 1.0 for a grey one with 64.
-    best.distance = double(bestDifference) / (haveChroma ? 128 : 64);
+    // Divides by the number of entries compared: a sum of 64 is 0.5 for a colour file with a
+    // chroma table of its own (128 entries), and 1.0 for a grey file or one whose luma and
+    // chroma share a table (64 entries).
+    best.distance = double(bestDifference) / found.ComparedEntries();
     return best;
 }
